Text entered for a parameter is accepted even when it is not a number. An empty field or "abc" is stored as 0, "12abc" as 12, and a comma typed for the decimal point turns "1,5" into 1, all reported as SET_OK if the limits allow. The user gets no warning, and the wrong value can then go to a drive. Such text should give SET_BAD_TEXT and leave the value alone. Numbers valid for the parameter must work as before. A hex parameter whose default depends on the device should start from 0, not 0xDE.

fnSetValueText trims the text, narrows it to Latin-1 and hands it to one of three parsers: fnCStrToDouble for P5-19 and for attributes with decimals, strtoll for plain decimal numbers, and strtoull with base 16 for hex. The strtoll and strtoull calls pass nullptr for the end pointer, and the fnCStrToDouble call leaves its end pointer out. The function therefore never learns how much of the text was actually read. It looks only at errno.

That is the cause of the problem. These parsers read as far as they can and stop at the first character they cannot use, and stopping early is not an error for them. When there is no digit at all they return 0, and C does not require errno to be set in that case. SET_BAD_TEXT exists and is returned when errno is still set after the parse, but the texts that deserve it generally never reach that return.

Take a parameter with two decimals and limits wide enough, and the text "1,5". Today fnCStrToDouble reads 1 and stops at the comma, scaled becomes 100, and the function stores 100 and returns SET_OK, so the user sees 1.00. With the end pointer checked, ",5" is left over, the function returns SET_BAD_TEXT and the stored value is not touched. The text "1.5" is read to its end and still gives 150.

For a plain decimal parameter, "abc" gives 0 from strtoll today and is stored if 0 lies within the limits. If the minimum is above 0, the user is told SET_BELOW_MIN instead, which is misleading because no number was typed. Both cases should become SET_BAD_TEXT, so the form of the text has to be checked before the limits, and also before the ERANGE tests. An overlong number followed by letters is then a bad text rather than an overflow.

The integer branch needs some care about what counts as a number. Today "12.7" gives 12 there, because strtoll stops at the point. The branch with decimals deliberately cuts extra digits toward zero, and a parameter without decimals is simply the case where the whole fraction is extra. I therefore keep accepting a fraction and keep cutting it. A bare end pointer comparison would refuse "12.7" and change a result that makes sense, so fnIsIntegerText describes the form itself: an optional sign, digits, and optionally a point with digits, with at least one digit on either side of the point. The text "." fails, while ".5" still gives 0.

For hex, the form is an optional sign, an optional 0x prefix and at least one hex digit up to the end. A lone "0x" is a good example of why the digits must be counted after the prefix: strtoull takes its "0" as a number, so today it is stored as 0. I keep the sign in the accepted form so that "-1" still reaches the INT64_MAX comparison and returns SET_OVERFLOW, as it does now. Turning it into SET_BAD_TEXT would change an answer this work has no need to change.

For decimals, I rely on the end pointer that fnCStrToDouble already offers, because it knows its own syntax, including exponents, and "1e3" has to keep working. As its declaration describes it as strtod with a fixed decimal point, it probably also reads "0x10" as 16. That is not the decimal form of a parameter, so a text with an x in it is refused in this branch. The words strtod knows for infinity and not-a-number are read to their end and stay refused by the isfinite test with SET_OVERFLOW.

Narrowing to Latin-1 is a further way to lose information. Qt leaves the result undefined for characters outside Latin-1 and says they may be replaced or dropped. If one were dropped, a text such as "1" followed by a full-width 2 could pass as a plain 1. Comparing the narrow form, converted back, with the trimmed text settles this whichever way Qt handles it, and it costs very little for a text a person types.

An embedded zero character is the other trap, because the C parsers see it as the end of the text. fnIsAtEnd therefore compares the position with constData() plus size() instead of testing for a terminating zero. Digits that are followed by a zero character and more text are then refused too.

Stricter parsing has one consequence inside this file. fnInitFromCfg sends fnGetDefaultText() through fnSetValueText, and for a record with ATTR_DEPENDS_ON_DEVICE that text is "Depend on Devices". In the decimal branches this parses as 0 today. In the hex branch, "De" is two valid hex digits, so axis 0 is seeded with 0xDE, which is 222, whenever the limits allow it. That number means nothing; it comes from the spelling of the message.

If I only tightened the parser, those words would be refused and axis 0 would keep its former value. On a new item that is 0, but an item initialised a second time would hold on to a stale number where it gets 0 today. So fnInitFromCfg passes "0" explicitly for such a record. The decimal forms keep their present result, the hex form starts from 0 as well, and 0 is still checked against the limits. Numeric defaults still go through their own text, and what fnFormat produces for them satisfies the new checks: "%lld", "%0.*f" and the two 0x forms contain nothing but a number.

I considered using fnIsNumeric from UtilFunc.h for the decimal forms. Its signature takes only the text and a flag that allows a point, so it does not cover exponents or hex, and how it treats signs would have to be checked first. Small local helpers next to fnPow10 state exactly what each attribute form accepts, and they leave the shared function alone. I also leave the final errno test in place, as it still catches any other error a parser reports.

Other code that calls fnSetValueText gets SET_BAD_TEXT, an existing result, in more cases than before. An editing dialog probably handles it already, since it is part of E_SET_RESULT, but that is worth a look. The one case I want to check is a caller that copies the default text of a device-dependent parameter back into fnSetValueText: that text is now refused, where it used to store a 0 or a 0xDE.

Tests should pin, for each of the three forms, that the empty text, pure letters and digits with a trailing letter (for hex, letters beyond F) return SET_BAD_TEXT and that the earlier value survives. Further cases are "1,5" with decimals, a lone "0x" in hex, "12.7" without decimals still giving 12, "1e3" with decimals still accepted, and "-1" in hex still SET_OVERFLOW. For fnInitFromCfg, a hex record with ATTR_DEPENDS_ON_DEVICE and limits that include both 0 and 222 should leave axis 0 at 0, including on an item that held another value before.

@@ -2,7 +2,9 @@
  * Converts one drive parameter between its 16-word configuration record, its per-axis values and
  * the text the user edits, and stores it in a structured storage. Word 6 of the record, the
  * attribute, sets width, sign, decimals and hex form, so the record must be in place before values
- * are widened, formatted or parsed. fnInitFromCfg seeds axis 0 from a record's default,
+ * are widened, formatted or parsed. A text is taken only when the whole of it is a number in the
+ * attribute's form; any other text is refused and the value stays as it was. fnInitFromCfg seeds
+ * axis 0 from a record's default, or from 0 when that default depends on the device,
  * fnWriteToDrive sends an edited value, and fnSave and fnLoad use the same streams in the same
  * order.
  */
@@ -33,6 +35,58 @@
     for (int i = 0; i < n; ++i)
         f *= 10.0;
     return f;
+}
+
+// Whether p stands behind the last character of the text. The size decides and not a zero
+// character, since a text may hold one in its middle.
+bool fnIsAtEnd(const QByteArray& text, const char* p) {
+    return p == text.constData() + text.size();
+}
+
+// Steps over one leading sign, if there is one.
+const char* fnSkipSign(const char* p) {
+    return *p == '+' || *p == '-' ? p + 1 : p;
+}
+
+// Steps over the digits from p on; with bHex the letters a to f count as digits too.
+const char* fnSkipDigits(const char* p, bool bHex) {
+    while ((*p >= '0' && *p <= '9') ||
+           (bHex && ((*p >= 'a' && *p <= 'f') || (*p >= 'A' && *p <= 'F'))))
+        ++p;
+    return p;
+}
+
+// Whether the text is a number for a parameter without decimals: a sign or none, then digits. A
+// fraction may follow, as in "12.7"; the parse cuts it like the surplus decimals of other
+// parameters. One digit on either side of the point is enough.
+bool fnIsIntegerText(const QByteArray& text) {
+    const char* pFirst = fnSkipSign(text.constData());
+    const char* pEnd = fnSkipDigits(pFirst, false);
+    bool bDigits = pEnd != pFirst;
+    if (*pEnd == '.') {
+        const char* pFraction = pEnd + 1;
+        pEnd = fnSkipDigits(pFraction, false);
+        bDigits = bDigits || pEnd != pFraction;
+    }
+    return bDigits && fnIsAtEnd(text, pEnd);
+}
+
+// Whether the text is a hex number: a sign or none, a 0x prefix or none, then at least one digit.
+// A prefix alone is no number, though strtoull would take its 0 for one.
+bool fnIsHexText(const QByteArray& text) {
+    const char* pFirst = fnSkipSign(text.constData());
+    if (pFirst[0] == '0' && (pFirst[1] == 'x' || pFirst[1] == 'X'))
+        pFirst += 2;
+    const char* pEnd = fnSkipDigits(pFirst, true);
+    return pEnd != pFirst && fnIsAtEnd(text, pEnd);
+}
+
+// Whether fnCStrToDouble, which stopped at pEnd, took the whole text as a decimal number. strtod
+// also reads base 16 behind a 0x, which is not the decimal form, so a text with an x is refused.
+bool fnIsDecimalText(const QByteArray& text, const char* pEnd) {
+    if (pEnd == text.constData() || !fnIsAtEnd(text, pEnd))
+        return false;
+    return !text.contains('x') && !text.contains('X');
 }
 } // namespace
 
@@ -121,16 +175,26 @@
 }
 
 int CParaItem::fnSetValueText(const QString& text, int axis) {
-    const QByteArray narrow = text.trimmed().toLatin1();
+    const QString trimmed = text.trimmed();
+    const QByteArray narrow = trimmed.toLatin1();
+    // Characters outside Latin-1 may be replaced or dropped by the conversion. A text that does
+    // not come back the same held one of them and is no number.
+    if (QString::fromLatin1(narrow) != trimmed)
+        return SET_BAD_TEXT;
     const char* s = narrow.constData();
     std::int64_t value = 0;
     // errno is cleared first because the parsers set it only on failure; any error still set after
-    // the parse counts as a bad text.
+    // the parse counts as a bad text. A text without a number, or with something behind it, need
+    // not set errno, so each form below checks its text as well, ahead of range and limits.
     errno = 0;
     const int decimals = fnDecimals();
     if (fnIsP5_19() || (fnGetAttr() < ATTR_HEX && decimals > 0)) {
         const double scale = fnIsP5_19() ? 1000000.0 : fnPow10(decimals);
-        const double d = fnCStrToDouble(s);
+        char* pEnd = nullptr;
+        const double d = fnCStrToDouble(s, &pEnd);
+        // "1,5" stops at the comma: a bad text, not a 1.
+        if (!fnIsDecimalText(narrow, pEnd))
+            return SET_BAD_TEXT;
         if (errno == ERANGE)
             return SET_OVERFLOW;
         // Truncated toward zero: 12.345 with 2 decimals gives 1234. The bounds keep the cast to 64
@@ -140,10 +204,15 @@
             return SET_OVERFLOW;
         value = static_cast<std::int64_t>(scaled);
     } else if (fnGetAttr() < ATTR_HEX) {
+        if (!fnIsIntegerText(narrow))
+            return SET_BAD_TEXT;
+        // Stops at the point of a fraction, which cuts the number toward zero.
         value = std::strtoll(s, nullptr, 10);
         if (errno == ERANGE)
             return SET_OVERFLOW;
     } else {
+        if (!fnIsHexText(narrow))
+            return SET_BAD_TEXT;
         // Base 16 takes the digits with or without a 0x prefix. A number above INT64_MAX is
         // refused before the signed cast.
         const unsigned long long u = std::strtoull(s, nullptr, 16);
@@ -170,7 +239,10 @@
         m_cfg[static_cast<std::size_t>(i)] = cfg[i];
     // The default goes through its own text and the parse, so its decimals are cut and its limits
     // checked as for typed text. Any result other than SET_OK leaves axis 0 as it was.
-    fnSetValueText(fnGetDefaultText(), 0);
+    // A default that depends on the device has a remark for its text and no number. Axis 0 then
+    // starts from 0 in every form, where the limits allow a 0.
+    const bool bDepends = (fnGetAttr() & ATTR_DEPENDS_ON_DEVICE) != 0;
+    fnSetValueText(bDepends ? QStringLiteral("0") : fnGetDefaultText(), 0);
     // The original value comes from words 14 and 15; only axis 0 of it is set.
     m_nOrgValue[0] = fnWiden(m_cfg[14], m_cfg[15]);
 }
